With several networks in use, an event that a connection raises itself, such as connecting or disconnecting, is passed on without saying which network it belongs to. It then counts for whichever network happens to be active, often the one whose window is on screen. A script object tied to one network can therefore react to another network's event, or miss its own. These events should be handled with the network that raised them active, as received lines already are, and the previously active network should be back in place afterwards.

The constructor hands `session_` a callback that takes an `Event` and calls `events.fireEvent(event)` on the shared `EventHook`. That callback captures only the hook. It knows neither this network's number nor the window registry, so it cannot tell anyone where the event happened. The comment at the top of the file claims that each lambda holds a `NetworkScope` for the length of the call, and this one does not.

The gap matters because the `EventHook` serves every network and `fireEvent` has no network parameter. The hook has a test for whether the event being raised happened on the network an object names, and that test receives only the object's network name. The answer therefore has to come from ambient state, most probably `WindowRegistry::activeNetwork()`. That function returns the network of the living `NetworkScope`, and without one it falls back to the network of the window shown alone, or else the one shown last.

Take networks 1 and 2, with a window of network 1 on screen, and let network 2 lose its link. Its session raises `Event::YouDisconnecting` from the event loop, where no scope is alive. Under the present lines `activeNetwork()` is 1 while the hook runs, so an object for network 1 probably reacts and one for network 2 stays silent. With a scope in the callback, `activeNetwork()` is 2 for the whole of `fireEvent`, and the value from before is restored when the callback returns.

A second case is a command run in a window of network 1 that makes network 2 connect. Here a scope for 1 is already alive, so `Event::YouConnecting` from network 2 is now handled as an event of network 1. A nested scope covers this as well: its constructor stores the previous number, sets 2, and its destructor puts 1 back. The rest of the command then still acts on network 1. The scope is an ordinary local object, so the restoration needs no code of its own.

I want to set the scope where the session's events leave the network, because every event from the session goes through that one callback. Giving `fireEvent` a network argument would change the hook's interface and its other callers, although the registry already has a mechanism for exactly this purpose. Opening the scope inside `Session` would make the session depend on the window registry, which it otherwise reaches only through callbacks and signals. The callback's body also grows to two statements with a reason worth explaining, so I prefer a small file-local function, `networkEventSink`, to a longer lambda in the middle of the initializer list.

The function captures the registry and the hook by reference and the number by value. It does not need `this`, so the callback works regardless of how far the `Network` has been constructed when the session first uses it. The new dependency is on lifetime: the registry must be alive whenever the session raises an event, including one raised during shutdown. The registry is owned by the client and is already used by this class, so that probably holds, but the destruction order in the client still has to be checked.

One consequence goes beyond which objects react. Whatever a script object does synchronously in response to such an event also runs with the raising network active, so a command it issues without a scope of its own goes to that network. I consider that correct, since a reaction to network 2 connecting should talk to network 2. With a single network in use there is normally just one number to find, so I expect no difference there. The event itself is still forwarded exactly once and unchanged. The two comments that describe the callback need to be brought in line with it.

A test should build two networks on one registry, show a window of the first and make the second raise an event. A slot on the hook's `eventFired` signal can record `activeNetwork()` and should see the second network's number. After the call, `activeNetwork()` should again be the first network's number. The same check inside an outer `NetworkScope` for the first network would pin down the nested case.

@@ -1,7 +1,8 @@
 /*
  * Builds one connection's parts so that each takes those made before it: the session, the
  * server-line handler, the flood guard, CTCP, then the user-line handler. Session signals reach
- * the handlers only through the constructor's lambdas. Each lambda holds a NetworkScope with this
+ * the handlers only through the constructor's lambdas, and the events the session raises itself
+ * reach the EventHook only through networkEventSink. Each of these holds a NetworkScope with this
  * network's number for the length of the call. name and answersTo derive the network's names from
  * the session's description, host and server prefix.
  */
@@ -10,15 +11,28 @@
 #include "chat/windowregistry.h"
 #include "script/eventhook.h"
 
+namespace {
+// Forwards what a session raises to the shared EventHook with the session's network active.
+// Such an event can come from the event loop, where no scope is alive and the network of the
+// window on screen would count as the active one, or from a command run in another network's
+// window. The scope puts back whatever was active before.
+Session::EventSink networkEventSink(WindowRegistry& windows, int id, EventHook& events)
+{
+    return [&windows, id, &events](Event event) {
+        // Script objects react inside fireEvent, so the scope covers what they do as well.
+        const WindowRegistry::NetworkScope scope(windows, id);
+        events.fireEvent(event);
+    };
+}
+} // namespace
+
 // Members are built in their declaration order, so serverView_ exists before session_ is handed
-// it, and floodGuard_ and ctcp_ exist before userMessages_ takes them. The event lambda forwards
-// each Event to the shared EventHook.
+// it, and floodGuard_ and ctcp_ exist before userMessages_ takes them.
 Network::Network(int id, const Shared& shared, QObject* parent)
     : QObject(parent), id_(id), windows_(shared.windows),
-      session_(
-          shared.options, shared.status, serverView_,
-          [&events = shared.events](Event event) { events.fireEvent(event); }, shared.prompts,
-          shared.ticker, this),
+      session_(shared.options, shared.status, serverView_,
+               networkEventSink(shared.windows, id, shared.events), shared.prompts, shared.ticker,
+               this),
       serverMessages_(session_, shared.status, serverView_),
       floodGuard_(shared.options, shared.ignoreList, shared.status, shared.events, shared.clock,
                   NicknameControl{[this] { return session_.currentNickname(); },
